The planner promises one layout for one request, however its lengths are typed, but the route checks in this test use a single millimetre spelling of the die-cut job. A fault that showed one layout for millimetres and another for the same lengths in inches would go unnoticed here. Please cover the same job typed with other digits and separators, and typed in inches. Both should read as the same request, and the page, the SVG and the PDF should show the answer already given. The API should give that answer for the inch request too.

The route checks take `kQuery`, plan its request through `layout::PlanOnce`, and compare `/plan.svg`, `/plan` and `/plan.pdf` with what `PlanSvg` and `PlanPdf` draw for that answer. The API check then compares a body with `layout::AnswerJson(once)`. All of these inputs write the lengths as plain whole millimetres. The cache, however, is documented to compare requests as read, in micrometres, whatever the unit or the digits typed. That promise is wider than what these lines exercise.

The gap matters most for this job. Its searches run to the end of their budgets without a proof, so if the default time limit cuts one short, a second planning could end at a different layout. A reading that is one micrometre off is a different request, which is planned separately, and a clerk who switches to inches could then see a drawing that disagrees with the one seen before. Nothing in the present route checks would notice.

I add two more spellings of the same job. The first stays in millimetres but changes the field order, adds trailing zeros, and uses `*` and a spaced capital `X` between the lengths, which the form reader documents as accepted. The second sets `unit=in` and writes each length in inches with at most five decimals, which is also the precision the planner uses when it writes inches itself.

The inch figures have to be chosen with care. The sheet length 42.99213 in is 42.99213 times 25400, about 1092000.1 micrometres, which rounds to the 1092000 that `1092` gives. With four decimals, 42.9921 in would be about 1091999.3 micrometres and would round to 1091999, a different request. The width 30.98425 in is about 786999.95 micrometres and rounds to 787000. The small lengths work the same way: 0.11811 in is about 2999.99 micrometres, so it reads as the 3 mm bleed. Today neither an inch value nor a padded one such as `85.0*55.000` reaches the routes in these checks; with the new case both do, and both must equal the request parsed from `kQuery`.

The three page comparisons are now needed for three queries, so I move them into a helper, `ExpectPagesShow`, which takes a query and the expected answer. It parses the query itself, because the locale carries the unit: the inch drawing has its dimensions in inches, so its bytes rightly differ from the millimetre drawing. Comparing the two SVG bodies directly would therefore be wrong. What must agree is the answer underneath, and drawing that one answer in each query's own locale checks exactly this. The existing test calls the helper with `kQuery`, so it keeps the same three comparisons, and a `SCOPED_TRACE` names the query when one of them fails.

I put the spellings in a test of their own rather than extending the loaded one. They have nothing to do with busy cores, and a failure should say which promise broke. The new test calls `PlanOnce` first, so it also works when it runs alone with an empty cache. It makes no claim that the answer is complete, because the form's default time limit may cut the search short on a slow machine. The checks hold either way, since an answer cut short by the time limit is still the one shared.

The request equality is checked separately from the pages. If an inch length is misread, that check points at the reading of the form, while the page comparisons point at the cache or the drawing. The API gets the same inch figures with `"unit": "in"`, and its body must equal `AnswerJson(once)`. That text includes `elapsed_ms`, so a request planned afresh would most likely fail even if it happened to find the same blocks.

Only the test changes, and the engine and the routes stay as they are. The comment at the top of the file describes what is covered, so it has to mention the other spellings as well. As before, nothing here judges time.

@@ -1,6 +1,7 @@
 // One request, one layout on a loaded machine: the searches end at their step budgets, not at the
 // clock, so ten plans of one request made while other threads keep every core busy agree; and
-// /plan, /plan.svg, /plan.pdf and the API show one layout for one query. Nothing here judges time.
+// /plan, /plan.svg, /plan.pdf and the API show one layout for one query, also when its lengths are
+// typed with other digits or in inches. Nothing here judges time.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -25,6 +26,15 @@
 // bound of 146): exactly what a search stopped by the clock would answer differently.
 constexpr std::string_view kQuery =
     "sheet=1092x787&piece=85x55&bleed=3&gutter=2&gripper=10&tail=5&left=5&right=5&cut=die";
+
+/// The request of kQuery typed otherwise: in millimetres with other digits, signs and order, and
+/// in inches, each length within half a micrometre of the millimetres it stands for.
+constexpr std::string_view kOtherDigits =
+    "cut=die&piece=85.0*55.000&sheet=1092.00 X 787&bleed=3.0&gutter=2.00&gripper=10.0&tail=5&"
+    "left=5.0&right=5";
+constexpr std::string_view kInches =
+    "unit=in&sheet=42.99213x30.98425&piece=3.34646x2.16535&bleed=0.11811&gutter=0.07874&"
+    "gripper=0.3937&tail=0.19685&left=0.19685&right=0.19685&cut=die";
 
 /// Threads planning other hard requests until stopped, one fewer than the cores (at least one),
 /// so that the plans compared share the machine yet the test stays short.
@@ -52,6 +62,18 @@
   return pdf;
 }
 
+/// The page, the drawing and the PDF of `query` show the answer `once`, in the query's own unit.
+void ExpectPagesShow(std::string_view query, const layout::Answer& once) {
+  SCOPED_TRACE(std::string(query));
+  const ParsedForm form = ParsePlannerQuery(Q(query));
+  ASSERT_TRUE(form.request.has_value());
+  const AppRequest get{.method = "GET", .query = Q(query)};
+  EXPECT_EQ(ServePlanSvg(get).body, PlanSvg(*form.request, once, form.locale(), true));
+  EXPECT_NE(ServePlanPage(get).body.find(PlanSvg(*form.request, once, form.locale(), false)),
+            std::string::npos);
+  EXPECT_EQ(Undated(ServePlanPdf(get).body), Undated(PlanPdf(*form.request, once, form.locale())));
+}
+
 TEST(OneLayout, TenRunsUnderLoadAndEveryRoute) {
   const ParsedForm form = ParsePlannerQuery(Q(kQuery));
   ASSERT_TRUE(form.request.has_value());
@@ -74,11 +96,7 @@
   if (once.complete) {
     EXPECT_EQ(once.blocks, runs.front().blocks);
   }
-  const AppRequest get{.method = "GET", .query = Q(kQuery)};
-  EXPECT_EQ(ServePlanSvg(get).body, PlanSvg(*form.request, once, form.locale(), true));
-  EXPECT_NE(ServePlanPage(get).body.find(PlanSvg(*form.request, once, form.locale(), false)),
-            std::string::npos);
-  EXPECT_EQ(Undated(ServePlanPdf(get).body), Undated(PlanPdf(*form.request, once, form.locale())));
+  ExpectPagesShow(kQuery, once);
   const layout::ApiAnswer api = layout::HandleLayoutRequest(
       R"({"sheet": {"length": 1092, "width": 787}, "piece": {"length": 85, "width": 55},
           "bleed": 3, "gutter": 2, "margins": {"gripper": 10, "tail": 5, "left": 5, "right": 5},
@@ -86,5 +104,21 @@
   EXPECT_EQ(api.body, layout::AnswerJson(once));
 }
 
+TEST(OneLayout, OtherDigitsAndInchesShareTheAnswer) {
+  const ParsedForm form = ParsePlannerQuery(Q(kQuery));
+  ASSERT_TRUE(form.request.has_value());
+  const layout::Answer once = layout::PlanOnce(*form.request);
+  for (const std::string_view query : {kOtherDigits, kInches}) {
+    EXPECT_TRUE(ParsePlannerQuery(Q(query)).request == form.request) << query;
+    ExpectPagesShow(query, once);
+  }
+  const layout::ApiAnswer inches = layout::HandleLayoutRequest(
+      R"({"unit": "in", "sheet": {"length": 42.99213, "width": 30.98425},
+          "piece": {"length": 3.34646, "width": 2.16535}, "bleed": 0.11811, "gutter": 0.07874,
+          "margins": {"gripper": 0.3937, "tail": 0.19685, "left": 0.19685, "right": 0.19685},
+          "cut": "die"})");
+  EXPECT_EQ(inches.body, layout::AnswerJson(once));
+}
+
 }  // namespace
 }  // namespace sheetora::planner
